The barrier set-up can settle on a linear-system form that does not fit the rows of the problem. When a feasibility restoration ends, a saved inequality elimination is kept even with no inequality slacks, and a saved bound elimination is kept even with no bound rows or with conic constraints handled as quadratic. In those cases the choice should match what the same elimination gives when the option asks for it directly. Also, an inequality elimination that cannot stay should fall back to bound elimination from exactly 10000 bound rows, as the automatic choice does, not from 10001.

The form of the linear system decides which rows are eliminated before factorisation, so a form is only sensible when the rows it eliminates exist. boundsOrSlacks states that rule for form 2: it returns BAR_FORM_BOUNDS only when numConicQuad is 0 and numExtraVars is positive, and BAR_FORM_SLACKS otherwise. The branch for VR_BAR_LINSYS_ELIMINATE_INEQS states the matching rule for form 3: it calls reduceIneqForm only when numSlacks is positive, and uses boundsOrSlacks when there is nothing to eliminate.

The path that leaves a feasibility restoration skips both rules. If bar_saved_aug_form is BAR_FORM_INEQS, it goes straight to reduceIneqForm, which looks at penalty rows, cones, the Hessian option and the solvers, but not at numSlacks. Any other saved value from BAR_FORM_SLACKS upwards is returned as it is, so a saved BAR_FORM_BOUNDS never meets the test in boundsOrSlacks.

Most of the time the problem after the restoration probably has the same rows as when the form was saved, and the shortcut does no harm. But nothing in this path ensures that. The code already decides a saved form 3 again through reduceIneqForm, so it does not treat the saved value as valid under all conditions. It makes sense to apply the row conditions in the same place.

The second weakness is an off-by-one in the fallback of reduceIneqForm. The comment on kManyBoundRows describes one limit with two uses: bound rows from which the automatic choice eliminates them, and from which an inequality elimination that cannot stay falls back to form 2. The automatic branch compares with >=, which matches "from which". The fallback compares with >, so a problem with exactly kManyBoundRows bound rows is large for one rule and small for the other.

Take exactly 10000 bound rows, a positive numSlacks, numConicQuad 0, is_mpec set and inequality elimination asked for. The plain test fails because of is_mpec, then 10000 > 10000 is false, and the result today is BAR_FORM_SLACKS. With the comparison shared between the two rules, manyBoundRows is true, boundsOrSlacks finds bound rows and no conic quadratics, and the result is BAR_FORM_BOUNDS. At 9999 rows both versions give BAR_FORM_SLACKS, and at 10001 both give BAR_FORM_BOUNDS.

For the restoration path, take a saved BAR_FORM_INEQS, numSlacks 0, 12 bound rows and an otherwise plain problem. Today plain is true and form 3 comes back although there is no inequality slack to eliminate. Under the new code reduceIneqForm sees numSlacks first and hands over to boundsOrSlacks, which gives BAR_FORM_BOUNDS. Similarly, a saved BAR_FORM_BOUNDS with numExtraVars 0 comes back unchanged today, and becomes BAR_FORM_SLACKS once it goes through boundsOrSlacks.

I put the numSlacks test inside reduceIneqForm and do not repeat it at the restoration call. The reason the two callers disagree is that the condition sits in only one of them, and a second copy would leave the same trap for a third caller. With the test inside, the branch for VR_BAR_LINSYS_ELIMINATE_INEQS becomes a plain call with the same results as before, apart from the 10000-row case. The comparison with kManyBoundRows moves into manyBoundRows for the same reason: both rules then read one predicate and cannot drift apart again.

One consequence deserves attention. With a saved form 3, no inequality slacks and a problem that is not plain, today's fallback picks form 2 only above the large limit. The new code returns form 2 as soon as there is any bound row, provided no conic constraint is handled as quadratic. That is what the direct request for inequality elimination already does without slacks, so I accept the difference. The limit is meant for an elimination that is refused, not for one that has nothing to work on.

The decision on a saved form goes into resumedForm, which sends form 3 to reduceIneqForm, sends form 2 to boundsOrSlacks and returns anything else unchanged. An alternative is to ignore the saved form and fall through to the option again. That would lose the purpose of saving it, because the automatic choice may then pick a different form even where the saved one still fits. I keep the guard saved >= BAR_FORM_SLACKS in front, so a smaller value still falls through to the option. This relies on form 3 ranking above BAR_FORM_SLACKS, as the form numbers in the comments suggest.

The set-up passes the chosen form on to barrierLowMemory, and the existing tests expect 0 from it for BAR_FORM_INEQS. A run that now leaves form 3 because it has no slacks can therefore become eligible for low-memory storage. That follows from the corrected form and needs no separate handling. The comments change along with the code: the one on the restoration path says the saved forms simply stay, which is no longer true for form 2, and the one on form 3 has to mention the slacks.

Tests should cover the fallback at 9999 and 10000 bound rows with a problem that is not plain. For the restoration exit they should cover saved form 3 with and without inequality slacks, and saved form 2 with bound rows, without them, and with a positive numConicQuad. A saved form that still fits must come back unchanged. It still has to be checked that existing cases with a saved form 2 or 3 set the matching row counts in their work record, since those counts now matter.

@@ -11,7 +11,10 @@
 
 // Bound rows from which the automatic choice eliminates them (form 2), and
 // from which an inequality elimination that cannot stay falls back to it.
+// Both rules ask manyBoundRows, so that they agree at the limit itself.
 constexpr int32_t kManyBoundRows = 10000;
+
+bool manyBoundRows(const BarrierWork *w) { return w->numExtraVars >= kManyBoundRows; }
 
 bool userLinsolver(const VR_context *vc) { return vc->linsys_callback != nullptr; }
 
@@ -21,16 +24,34 @@
     return w->numConicQuad == 0 && w->numExtraVars > 0 ? BAR_FORM_BOUNDS : BAR_FORM_SLACKS;
 }
 
-// Form 3 stays only for a plain problem and a solver that can take it.
+// Form 3 needs inequality slacks to eliminate; without them the bound rows
+// alone decide. With them it stays only for a plain problem and a solver
+// that can take it.
 int32_t reduceIneqForm(const VR_context *vc, const BarrierWork *w)
 {
+    if (w->numSlacks <= 0) return boundsOrSlacks(w);
     const bool plain = w->numPenRows == 0 && w->numRelax == 0 && w->numExtraRows == 0 && w->numCones == 0 &&
                        w->numConicQuad == 0 && vc->hessopt_used != VR_HESSOPT_LBFGS && !vc->is_mpec &&
                        vc->linsolver_used != VR_LINSOLVER_MA97 && vc->linsolver_used != VR_LINSOLVER_MA86 &&
                        w->augLinsolver != VRN_LS_CALLBACK && w->kkt.linsolver != VRN_LS_CALLBACK;
     if (plain) return BAR_FORM_INEQS;
-    if (w->numConicQuad > 0) return BAR_FORM_SLACKS;
-    return w->numExtraVars > kManyBoundRows ? BAR_FORM_BOUNDS : BAR_FORM_SLACKS;
+    return manyBoundRows(w) ? boundsOrSlacks(w) : BAR_FORM_SLACKS;
+}
+
+// The form to go on with after a feasibility restoration, from the one saved
+// when it began. The rows a form eliminates must be there in the problem
+// solved now, so forms 2 and 3 are checked against it again; any other form
+// stays as saved.
+int32_t resumedForm(const VR_context *vc, const BarrierWork *w, int32_t saved)
+{
+    switch (saved) {
+        case BAR_FORM_INEQS:
+            return reduceIneqForm(vc, w);
+        case BAR_FORM_BOUNDS:
+            return boundsOrSlacks(w);
+        default:
+            return saved;
+    }
 }
 
 }  // namespace
@@ -68,22 +89,22 @@
 int32_t barrierSystemForm(VR_context *vc, BarrierWork *w)
 {
     const int32_t L = vc->opt.bar_linsys;
-    // Leaving a feasibility restoration: the forms saved when it began stay,
-    // unless inequality elimination was asked for or saved.
+    // Leaving a feasibility restoration: the form saved when it began is
+    // taken up again as far as the problem allows it, unless inequality
+    // elimination was asked for (decided below like any other request).
     if (vc->bar_restart_state != 0 && vc->bar_phase == BAR_PHASE_TO_MAIN && L != VR_BAR_LINSYS_ELIMINATE_INEQS) {
         const int32_t saved = vc->s.bar_saved_aug_form;
-        if (saved == BAR_FORM_INEQS) return reduceIneqForm(vc, w);
-        if (saved >= BAR_FORM_SLACKS) return saved;
+        if (saved >= BAR_FORM_SLACKS) return resumedForm(vc, w, saved);
     }
     int32_t form = BAR_FORM_SLACKS;
     if (L == VR_BAR_LINSYS_COMPACT2) {
         form = boundsOrSlacks(w);
     } else if (L == VR_BAR_LINSYS_ELIMINATE_INEQS) {
-        form = w->numSlacks > 0 ? reduceIneqForm(vc, w) : boundsOrSlacks(w);
+        form = reduceIneqForm(vc, w);
     } else if (L == VR_BAR_LINSYS_AUTO) {
         const bool restorationExact = vc->bar_restart_state != 0 && vc->bar_phase == BAR_PHASE_TO_RESTORATION &&
                                       vc->hessopt_used == VR_HESSOPT_EXACT;
-        if (vc->is_bound_constrained || vc->is_mpec || w->numExtraVars >= kManyBoundRows || restorationExact)
+        if (vc->is_bound_constrained || vc->is_mpec || manyBoundRows(w) || restorationExact)
             form = vc->algorithm_used == VR_ALG_BAR_DIRECT ? boundsOrSlacks(w) : BAR_FORM_SLACKS;
     }
     return form;
